Several checks in the order and stock-document report tests can pass without the behaviour they describe. The paper-width test accepts a page header with no rules. The order note's check accepts one line printed twice in place of another. The receipt test says nothing is left over between builds, yet fills the contact lines only in its last build, and footer 1 is never given a text. The missing-formula test accepts any report error, even one from an unreadable template. Make these checks fail in those cases, with every existing expectation still covered, so that a green run can be trusted.

The fault here is in the tests and not in the report builder. Some checks are written so that they hold both when the builder does its job and when it does not. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to depend on the thing its comment names, and I want the result to pass with the builder as it stands.

The clearest case is the paper-width test. It walks over the objects of `PageHeaderSection2` and compares `left` and `width` inside an `if` that selects horizontal lines. If the section holds no horizontal line, the body never runs and no comparison is made. For the default case the expected width is 11600 - 350 - 80 = 11170. A header with no rules passes that check as easily as a header with two rules of width 11170.

The count to demand is known from the other tests. They compare `rules("PageHeaderSection2")` with two positions, 1300 and 1590 for the order, and 0 and 290 for the receipts. The paper-width settings leave out `hight`, so the distance between the rules may differ there. The number of rules should not, because there is still one above the caption row and one below it. I therefore expect exactly two and leave the positions to the tests that set `hight`.

The selection of horizontal lines already exists twice, once in `rules` and once in the loop of the paper-width test. I move it into a fixture helper, `horizontalRules`, which returns the objects themselves, and `rules` then only reads their `top`. The alternative is a counter inside the old loop. That would work too, but it would keep two copies of the condition that decides what a rule is, and the count is only meaningful if both tests mean the same thing by it.

The same loop runs each group of settings for an order and for a stock document, but its messages carry only `c.settings`. A wrong margin in one of the two builds is then reported without saying which one. A `SCOPED_TRACE` at the top of the inner loop gives every failure below it the name of the build. The existing messages can stay as they are, since the trace adds to them.

The order note has a subtler problem. The present code adds one for every text that equals "一", "二" or "三" and expects a sum of 3. With the page texts "一", "二", "三" the sum is 3, which is right. With "一", "一", "三" the sum is also 3, although the second line is lost and the first is printed twice. The comment only considers a note printed in one piece or printed twice as a whole, and it misses this mixture.

Counting each line by itself closes that hole. For the correct page, `shown.count` gives 1 for each of the three lines. For the faulty page it gives 2 for "一" and 0 for "二", so two expectations fail, and each message starts with the line concerned. I considered comparing the filtered texts with an ordered list as well. That would also fix the order in which the layout emits its items, which is not what this test is about, so I stay with the counts.

The receipt test claims more than it shows. One builder serves `receive1.rpt` first and `receive.rpt` second, and the comment says that the second round proves nothing is left over. However, `contacts` is false in the first round, so parameters 24, 26 and 28 are empty there and filled afterwards. A leftover empty string is overwritten by a real value and can never be noticed. The revealing direction is from filled to empty, and the present loop never goes that way.

I add a third round that returns to `receive1.rpt`. The middle round fills the contact lines, and the last one expects `capi2`, `capi3` and `fu1` to be the empty literal again. If a builder kept "联系人:   李四" from the middle round, the present loop would end before that could matter, while the new last round fails on `capi2`. Swapping the two existing rounds would also go from filled to empty, but it would lose the build of `receive1.rpt` on a fresh builder.

Footer 1 has a related weakness. It is unset in both rounds, and `Text8` is expected to be empty. That expectation also holds if the builder never touches `Text8` and the template's own text is empty, which is possible for a placeholder. I give footer 1 a text in the middle round only, so `Text8` must be "审核" there and empty in the rounds before and after. This checks both that the footer arrives and that it goes away again.

Two rounds now share the name `receive1.rpt`, so a message that carries only `name` no longer identifies the round. I number the rounds in a trace for that reason. The three footer expectations have no message at all at present, and the trace covers them as well, so I need not extend those lines.

The last test cuts the `capi3` element out of a copy of the template and expects `report::Error`. That type is used for every failure of the report runtime, and `openReport` throws it for a damaged file too. If the write produced an empty or truncated `broken.rpt`, opening it would raise the expected type, and the test would pass without the header step ever running. So I check the number of bytes written. I then open the copy directly and require that it lacks `capi3` and has exactly one formula fewer than the delivered template.

With the copy known to be readable, I also build the untouched `receive1.rpt` with the same builder and parameters and expect no throw. The only relevant difference between the two builds is then the missing formula. Matching the message text would be more direct, but I do not know its wording and the builder does not promise it. The comment about exact bytes changes as well: a template that spells the element differently now stops the test at an assertion about the element itself, and no longer shows up as a missing exception at the end.

The existing expectations survive, some in a stricter form: the note's sum of 3 follows from three counts of 1, and the margin, scale and formula comparisons stay. The main assumption is that the cut template still opens, which the test's own comment supports by saying that the header step stops the build. The remaining thing to confirm when running the tests is that `Text8` takes footer 1 as the comment on the footers states. If either expectation failed, it would point to a real gap between the comments and the builder.

@@ -107,15 +107,23 @@
         }
         return out;
     }
-    // The horizontal rules of a section, measured from its top and in the order the objects were
-    // added, not sorted.
-    QList<int> rules(const char *section) const
-    {
-        QList<int> ys;
+    // The horizontal rules of a section, in the order the objects were added, not sorted. They
+    // belong to the report built last and are gone with the next build.
+    QList<const report::ReportObject *> horizontalRules(const char *section) const
+    {
+        QList<const report::ReportObject *> found;
         for (const auto &o : b.m_report->section(section).objects()) {
             if (o->kind() == report::ObjectKind::Line && o->height == 0)
-                ys << o->top;
+                found << o.get();
         }
+        return found;
+    }
+    // The places of these rules, measured from the top of the section and in the same order.
+    QList<int> rules(const char *section) const
+    {
+        QList<int> ys;
+        for (const report::ReportObject *rule : horizontalRules(section))
+            ys << rule->top;
         return ys;
     }
     QString formula(const char *name) const { return b.m_report->formula(name).text; }
@@ -164,13 +172,10 @@
     for (const char *t : {"供应商：O'Brien 公司", "订单号:   B2013050001", "名  称:   东方机械厂",
                           "合  计", "物料", "垫片", "14.5"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(t))) << t << shown.join('|').toStdString();
-    // The note prints its three lines.
-    int noteLines = 0;
-    // Adds one for each text that is exactly one of the lines, so a note printed in one piece or
-    // twice would miss the 3.
-    for (const QString &t : shown)
-        noteLines += (t == "一" || t == "二" || t == "三");
-    EXPECT_EQ(noteLines, 3) << shown.join('|').toStdString();
+    // The note prints its three lines, each once and as a text of its own. They are counted one
+    // by one, so a line printed twice cannot make up for a missing one.
+    for (const char *t : {"一", "二", "三"})
+        EXPECT_EQ(shown.count(QString::fromUtf8(t)), 1) << t << shown.join('|').toStdString();
 }
 
 TEST_F(DocumentReportTest, PaperWidthAndRightMargin)
@@ -192,15 +197,18 @@
         settings(c.settings);
         // Orders and stock documents must come to the same measures.
         for (bool order : {true, false}) {
+            SCOPED_TRACE(order ? "order" : "stock document");
             // Matters for the stock document; the order build sets its own template path.
             b.m_templatePath = receiptTemplate("receive1.rpt");
             order ? b.BuildOrderLayout() : b.BuildDocumentLayout();
+            // One rule above the captions and one below. Without the count a header that has no
+            // rules at all would pass the loop.
+            const QList<const report::ReportObject *> found = horizontalRules("PageHeaderSection2");
+            EXPECT_EQ(found.size(), 2) << c.settings;
             // The rules run from the left margin 350 across the printable width.
-            for (const auto &o : b.m_report->section("PageHeaderSection2").objects()) {
-                if (o->kind() == report::ObjectKind::Line && o->height == 0) {
-                    EXPECT_EQ(o->left, 350) << c.settings;
-                    EXPECT_EQ(o->width, c.printable) << c.settings;
-                }
+            for (const report::ReportObject *rule : found) {
+                EXPECT_EQ(rule->left, 350) << c.settings;
+                EXPECT_EQ(rule->width, c.printable) << c.settings;
             }
             EXPECT_EQ(b.m_rightMargin, c.right) << c.settings;
             EXPECT_EQ(b.m_printableWidth, c.printable) << c.settings;
@@ -217,13 +225,17 @@
     b.m_params[22] = "订单号:   B2013050001";
     b.m_params[23] = "供货商:   O'Brien 公司";
     b.m_params[25] = "单  号:   RK2013050001";
-    // Footers 0, 1 and 2 go to Text12, Text8 and Text10. Number 1 is left unset and must come out
-    // as an empty text.
+    // Footers 0, 1 and 2 go to Text12, Text8 and Text10. Number 1 has a text for receive.rpt only
+    // and must come out as an empty text otherwise.
     b.m_footers[0] = "复核\r\n主管";
     b.m_footers[2] = "制表";
-    // The same builder serves both rounds, so the second also shows that nothing of the first
-    // template or its parameters is left over.
-    for (const char *name : {"receive1.rpt", "receive.rpt"}) {
+    // The same builder serves all rounds. Only the middle one fills the contact lines and footer
+    // 1, so the last round shows that nothing of an earlier template or its parameters is left
+    // over.
+    int round = 0;
+    for (const char *name : {"receive1.rpt", "receive.rpt", "receive1.rpt"}) {
+        // Two rounds use the same template, so its name alone does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "round " << ++round);
         b.m_templatePath = receiptTemplate(name);
         // The contact lines are filled for receive.rpt and left empty for receive1.rpt, where
         // their formulas must become the empty literal.
@@ -231,6 +243,7 @@
         b.m_params[24] = contacts ? "地  址:   广州" : "";
         b.m_params[28] = contacts ? "联系人:   李四" : "";
         b.m_params[26] = contacts ? "手  机:   139" : "";
+        b.m_footers[1] = contacts ? "审核" : "";
         b.BuildDocumentLayout();
         EXPECT_EQ(formula("fp1"), "'O''Neil 公司'") << name;
         EXPECT_EQ(formula("capi1"), "'供货商:   O''Brien 公司'") << name;
@@ -245,7 +258,7 @@
         EXPECT_EQ(b.m_captionOffset, 0) << name;
         const report::Section &footer = b.m_report->section("ReportFooterSection1");
         EXPECT_EQ(footer.object("Text12").text, "复核\r\n主管");
-        EXPECT_EQ(footer.object("Text8").text, "");
+        EXPECT_EQ(footer.object("Text8").text, contacts ? "审核" : "");
         EXPECT_EQ(footer.object("Text10").text, "制表");
         const QStringList shown = texts(pages());
         for (const char *t : {"O'Neil 公司", "供货商:   O'Brien 公司", "单  号:   RK2013050001",
@@ -263,12 +276,24 @@
     QByteArray xml = file.readAll();
     file.close();
     // Works only while the template holds this element in exactly these bytes. Otherwise nothing
-    // is cut out, the build passes and the test fails.
-    xml.replace("<formula name=\"capi3\"></formula>", "");
+    // would be cut out, and the test stops here.
+    const QByteArray element("<formula name=\"capi3\"></formula>");
+    ASSERT_TRUE(xml.contains(element));
+    xml.replace(element, QByteArray());
     QFile broken(dir.path() + "/report/broken.rpt");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(xml);
+    ASSERT_EQ(broken.write(xml), xml.size());
     broken.close();
+    // A template that cannot be read throws the same error type. So the copy must still open, and
+    // it must lack this one formula and no other.
+    const auto whole = report::openReport(file.fileName());
+    const auto cut = report::openReport(broken.fileName());
+    EXPECT_TRUE(whole->findFormula("capi3") != nullptr);
+    EXPECT_TRUE(cut->findFormula("capi3") == nullptr);
+    EXPECT_EQ(cut->formulaFields().size(), whole->formulaFields().size() - 1);
+    // With the same parameters the delivered template builds, so the error comes from the cut.
+    b.m_templatePath = receiptTemplate("receive1.rpt");
+    EXPECT_NO_THROW(b.BuildDocumentLayout());
     b.m_templatePath = receiptTemplate("broken.rpt");
     EXPECT_THROW(b.BuildDocumentLayout(), report::Error);
 }
